The compression benchmarks spell out the same steps twice. BM_ZlibCompress and the helper that prepares packed input each size an output block with compressBound, call compress and take the resulting length. The buffer_compress and buffer_decompress loops each set up an undefined result, call the row and turn the result into a buffer id. These copies can drift apart, and then the benchmarks would no longer compare the same work. Please keep each sequence in one place. What the timed loops measure, the allocation of the zlib output included, and the byte counts they report should stay as they are.

The zlib compression step exists in two copies. The loop of BM_ZlibCompress calls compressBound, allocates out with that length, runs compress and adds length to packed. Packed makes the same three steps with the same arguments, and then resizes out to length and returns it. If someone changes one copy, for example to call compress2 with an explicit level, the compression benchmark and the input of the decompression benchmarks stop describing the same operation, and nothing in the code points that out.

The second repetition is around CallRow. It takes a result pointer, so each of its two callers declares an RValue, makes it undefined, passes its address and then converts result.val to int32_t. Both callers want the id of a buffer that the row has just made, and neither uses the RValue for anything else. The out parameter therefore gives a generality that the callers do not need, and it puts three statements in each timed loop where one would do.

For zlib, I let BM_ZlibCompress call Packed and add the size of the returned vector. Packed has to be defined before its first use, so it moves above BM_ZlibCompress. Its comment also has to change, because it says that the function only prepares input outside the timed loops, and that stops being true. The explanation of compressBound and of length being overwritten moves from the loop to the function, where those lines now live.

The point to check is whether the timed work stays the same. Packed allocates and zero-fills the worst-case block inside the call, so the allocation is still timed, and the temporary vector is destroyed within the iteration, as out is today. The one additional operation is resize to a smaller size. For a vector of uint8_t that does not reallocate, and there are no element destructors to run, so its cost is negligible beside compressing the whole input. The alternative would be a lower-level helper that returns both the block and the length and leaves the resize to its callers. That saves nothing measurable and makes both uses clumsier.

For the rows, I make the helper own the RValue and return the id, and I rename it to CallRowForBuffer so that the name states what kind of row it suits. Keeping CallRow and putting a wrapper on top of it would leave two functions where only the wrapper has callers among the benchmarks. The lookup by name stays inside the function, so it remains part of the measured time, and the arguments still come by value because the handler receives a pointer to them. The result is still undefined before the handler runs, and since a buffer id comes back as a number, there is nothing in it to release.

A concrete case for the rows: suppose buffer_compress stores the real 1 in its result. Today the caller computes int32_t(result.val), gets 1 and assigns it to z. Afterwards the helper performs the same conversion and returns 1, so z is 1 again, and Buffer_Get(z) and Buffer_Free(z) act on the same slot. The decompression loop works the same way with plain. Both callers still free the new buffer in the same iteration, and I keep the remark about outputs not piling up beside the call in the compression loop.

A concrete case for zlib: suppose compress writes 400000 bytes, a number I choose only for illustration. Today length becomes 400000 and packed grows by int64_t(length). Afterwards Packed shrinks its vector to 400000 elements, and packed grows by that size, which is the same amount. The return value of compress is ignored in both present copies, and I leave that alone, because checking it would be a different change.

These are benchmarks, so there is no assertion to extend. What should be confirmed is that the benchmarks still build and run under their present names, and that the rates of BM_ZlibCompress, BM_BufferCompress and BM_BufferDecompress stay within their usual noise. The first of these matters most, because its loop body is the one that now includes the resize.

@@ -145,15 +145,18 @@
     return bytes;
 }
 
+// Calls a row that makes a buffer and answers the new buffer's id; the caller frees the buffer.
 // Finds the handler by name on each call, so the lookup is part of the measured time. The name
 // must already be registered, which the callers ensure by creating a Buffers first. The arguments
 // come by value because the handler is given a pointer to them.
-void CallRow(const char* name, RValue* result, std::vector<RValue> args) {
+int32_t CallRowForBuffer(const char* name, std::vector<RValue> args) {
     int32_t id = -1;
     Function_FindId(name, &id);
     BuiltinHandler handler = nullptr;
     Function_GetRow(id, nullptr, &handler, nullptr);
-    handler(result, nullptr, nullptr, int32_t(args.size()), args.data());
+    RValue result = RValue_MakeUndefined();
+    handler(&result, nullptr, nullptr, int32_t(args.size()), args.data());
+    return int32_t(result.val);
 }
 
 void BM_BufferCompress(benchmark::State& state) {
@@ -163,11 +166,9 @@
                                               BUFFER_FIXED, 1);
     int64_t packed = 0;
     for (auto _ : state) {
-        RValue result = RValue_MakeUndefined();
-        CallRow("buffer_compress", &result, {RValue_MakeReal(b), RValue_MakeReal(0), RValue_MakeReal(-1)});
-        // The result is the id of a new buffer, freed in the same iteration so that outputs don't
-        // pile up over the run.
-        const int32_t z = int32_t(result.val);
+        // The new buffer is freed in the same iteration so that outputs don't pile up over the run.
+        const int32_t z = CallRowForBuffer("buffer_compress",
+                                           {RValue_MakeReal(b), RValue_MakeReal(0), RValue_MakeReal(-1)});
         packed += Buffer_Get(z)->m_size;
         Buffer_Free(z);
     }
@@ -178,25 +179,9 @@
 }
 BENCHMARK(BM_BufferCompress)->Unit(benchmark::kMillisecond);
 
-void BM_ZlibCompress(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = SaveLikeBytes();
-    int64_t packed = 0;
-    for (auto _ : state) {
-        // compressBound gives the largest size the output can need. compress reads length as the
-        // capacity and overwrites it with the size used, so it is set anew in each iteration, and
-        // the allocation of out is timed too.
-        uLongf length = compressBound(uLong(bytes.size()));
-        std::vector<uint8_t> out(length);
-        compress(out.data(), &length, bytes.data(), uLong(bytes.size()));
-        packed += int64_t(length);
-    }
-    benchmark::DoNotOptimize(packed);
-    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
-}
-BENCHMARK(BM_ZlibCompress)->Unit(benchmark::kMillisecond);
-
-// Prepares the input of both decompression benchmarks outside their timed loops, cut down from the
-// worst-case size to the bytes zlib wrote.
+// The bytes packed by zlib alone: what BM_ZlibCompress times, and the input of both decompression
+// benchmarks. compressBound gives the largest size the output can need; compress reads length as
+// the capacity and overwrites it with the size used, to which the block is then cut down.
 std::vector<uint8_t> Packed(const std::vector<uint8_t>& bytes) {
     uLongf length = compressBound(uLong(bytes.size()));
     std::vector<uint8_t> out(length);
@@ -205,6 +190,18 @@
     return out;
 }
 
+void BM_ZlibCompress(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = SaveLikeBytes();
+    int64_t packed = 0;
+    for (auto _ : state) {
+        // The allocation of the output block is timed too.
+        packed += int64_t(Packed(bytes).size());
+    }
+    benchmark::DoNotOptimize(packed);
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+}
+BENCHMARK(BM_ZlibCompress)->Unit(benchmark::kMillisecond);
+
 void BM_BufferDecompress(benchmark::State& state) {
     Buffers scope;
     const std::vector<uint8_t> bytes = SaveLikeBytes();
@@ -212,9 +209,7 @@
     const int32_t z = Buffer_CreateFromMemory(packed.data(), int32_t(packed.size()), false, BUFFER_FIXED, 1);
     int64_t total = 0;
     for (auto _ : state) {
-        RValue result = RValue_MakeUndefined();
-        CallRow("buffer_decompress", &result, {RValue_MakeReal(z)});
-        const int32_t plain = int32_t(result.val);
+        const int32_t plain = CallRowForBuffer("buffer_decompress", {RValue_MakeReal(z)});
         // Reading one byte uses the output; index 1000 lies well within the 1 MiB result.
         total += Buffer_Get(plain)->m_data[1000];
         Buffer_Free(plain);
